The handle services each carry their own copy of the handle lookup, and the ones that open, duplicate or close a handle also pair the table byte with the reference count by hand. A single missed step in any of them would leak a host descriptor or close a file that another handle still names. Please bring the lookup and the pairing together in one place that every handle service goes through. Results, error codes and the choice of the lowest closed handle must stay as they are, and a changed PSP table pointer must still take effect at the next call.

The rule this code depends on is that each table byte naming a system file entry is matched by exactly one reference on that entry. Today no single piece of code owns that rule. dos_close writes kUnused into the slot and then calls release, while dos_dup and dos_force_dup call add_reference and then write the entry into the slot. adopt_host_fd writes the byte alone, because the entry returned by add presumably starts with one reference. Four functions know the pairing, and each spells it out with raw set_byte calls.

The lookup is scattered in the same way. dos_read, dos_write, dos_seek, dos_is_remote and host_fd_of each call handle_entry, compare the result with SystemFiles::kUnused, and then call files().get(entry) again to reach the descriptor. That second call is safe only because handle_entry has already rejected bytes that name no live entry. The sequence is correct everywhere, but it is five copies of one idea.

There is also a weak spot at the bottom. slot_address does no range check, and its comment passes that duty to the callers. They do respect it now: handle_entry compares with handle_count(), free_slot loops below it, and dos_force_dup checks target explicitly. However, nothing ties the count to the pointer it belongs to, so a future service could easily compute an address and forget the bound.

I therefore put a small class, HandleTable, in the anonymous namespace. It holds the far pointer and the count of the current PSP's table and offers just the operations the services need: the entry behind a handle, the file behind a handle, the lowest closed slot, and the three ways a slot changes. The address computation becomes private to it, so no service can touch a table byte directly.

The three slot changes carry the reference rule. put stores an entry whose reference is already counted for that slot, which is the case of a fresh entry in adopt_host_fd. share takes one more reference and then stores the entry, for the two duplicate services. close clears the slot and releases the entry. A service picks the operation that matches its intent, and the count follows without any further call.

I considered keeping free functions and only adding a helper that returns the descriptor. That would shorten the read and write paths, but it would leave the reference pairing in the duplicate services, and that is the part where a mistake actually loses a descriptor. Putting the table into DosMachine is another possibility, but that changes a header used by much more than these services, and the need is local to this code.

The lifetime of the object needs care. At present slot_address asks for handle_table() every time, so that a changed PSP pointer takes effect at once. HandleTable reads the pointer and the count in its constructor, and each service makes a new object, so a change is seen by the next call. Within one call the table stays the same, since nothing in these functions alters the PSP's pointer or count. The class comment says that the object serves one call, because a long-lived copy would go stale.

Take a table of 20 slots where the first five bytes are 0 to 4 and the rest are 0xFF. dos_dup(1, copy) now resolves entry 1, walks slots 0 to 5, finds slot 5 closed, adds a reference to entry 1, writes 1 into slot 5 and sets copy to 5. On the way it calls slot_address eight times: once for the lookup, six times in the walk and once for the write. With HandleTable the outcome is the same, with copy equal to 5 and byte 5 equal to 1, but the pointer is fetched once.

Continue with dos_force_dup(5, 1), where both handles already share entry 1. Closing handle 1 drops one reference, handle 5 still holds its own, and share then adds one back for slot 1. The order of close before share is the same as today, and so is the early return when handle equals target. That early return has to stay ahead of the close, otherwise a file with a single handle would be closed before it is shared again.

dos_force_dup(5, 20) on the same table must still give invalid_handle, because 20 is the first index outside the table. The condition now reads !table.contains(target), and contains is a plain handle < count_, which is the exact negation of the present target >= handle_count(). The target may be closed, so only its range is tested here, not whether it names a file.

One unusual state needs to keep its meaning: a slot whose byte is neither 0xFF nor the index of a live entry. The lookup treats it as invalid, but free_slot does not hand it out, because free_slot compares the raw byte with kUnused. dos_force_dup simply overwrites such a target without releasing anything. The new close returns false before it changes anything in that case, and share then stores the new byte, so all three behaviours carry over.

free_slot changes its return type from int with -1 to std::optional<std::uint16_t>. The old form needs a cast back to std::uint16_t at every use, both for the address and for the output parameter. With the optional, adopt_host_fd and dos_dup use the slot directly. The slot is still found before files().add runs, so a full table leaves no entry behind, and the caller still owns the descriptor on failure.

For the callers nothing moves. handle_entry and host_fd_of keep their signatures and become one-step calls into the class, so program execution still gets the descriptors of handles 0, 1 and 2 from host_fd_of. In the four services that work on a file, only the opening lookup changes. A device with a negative descriptor still reaches its own branch there, because file_of returns a null pointer for an invalid handle only, not for a device.

The existing tests for duplicating, forcing and closing handles should hold as they stand. What I would want pinned down is the reference rule seen from outside: files().in_use() is unchanged by a dup followed by a close of the copy, and drops by one only when the last handle of a file closes. A forced duplicate between two handles that already share an entry should leave both usable. A test that moves the PSP's table pointer between two calls would guard the lifetime of HandleTable.

@@ -1,8 +1,9 @@
 /*
  * Implements handles as a two-step lookup: a handle selects a byte in the PSP's table in emulated
  * memory, and that byte selects a system file entry holding the host descriptor. The services
- * resolve a handle through handle_entry before touching the file. Duplicates share one entry by
- * reference count, so each table byte that names an entry must be matched by one reference. An
+ * reach the table only through HandleTable. Duplicates share one entry by reference count, so each
+ * table byte that names an entry must be matched by one reference; HandleTable keeps the two in
+ * step. An
  * entry with a negative descriptor is a device without a host side, and read, write, seek and the
  * remote check answer for it themselves.
  */
@@ -19,12 +20,66 @@
 
 namespace {
 
-// The table pointer is read again on each call, so a changed PSP pointer takes effect at once.
-// Nothing is range-checked here: callers must keep handle below handle_count().
-std::uint32_t slot_address(std::uint16_t handle) {
-  FarPtr table = machine().handle_table();
-  return linear(table.segment, static_cast<std::uint16_t>(table.offset + handle));
-}
+// The current PSP's handle table, for the length of one service call. The pointer and the count
+// are read when the object is made, so a changed PSP takes effect at the next call.
+class HandleTable {
+ public:
+  HandleTable() : table_(machine().handle_table()), count_(machine().handle_count()) {}
+
+  bool contains(std::uint16_t handle) const { return handle < count_; }
+
+  // kUnused unless the handle is in range and its byte names a live entry.
+  std::uint8_t entry_of(std::uint16_t handle) const {
+    if (!contains(handle)) return SystemFiles::kUnused;
+    std::uint8_t entry = machine().memory().byte(address(handle));
+    return machine().files().get(entry) ? entry : SystemFiles::kUnused;
+  }
+
+  // The file behind a handle; null where entry_of gives kUnused.
+  const SystemFile* file_of(std::uint16_t handle) const {
+    std::uint8_t entry = entry_of(handle);
+    return entry == SystemFiles::kUnused ? nullptr : machine().files().get(entry);
+  }
+
+  // The lowest closed slot. A byte that names no live entry does not count as closed.
+  std::optional<std::uint16_t> free_slot() const {
+    for (std::uint16_t h = 0; h < count_; ++h) {
+      if (machine().memory().byte(address(h)) == SystemFiles::kUnused) return h;
+    }
+    return std::nullopt;
+  }
+
+  // Stores an entry whose reference for this slot is already counted, as for a new entry.
+  void put(std::uint16_t slot, std::uint8_t entry) {
+    machine().memory().set_byte(address(slot), entry);
+  }
+
+  // Stores an entry that another slot names too. Without the extra reference, closing either
+  // handle would release the entry that the other still names.
+  void share(std::uint16_t slot, std::uint8_t entry) {
+    machine().files().add_reference(entry);
+    put(slot, entry);
+  }
+
+  // Clears only this slot and drops one reference; a duplicate handle keeps the file open.
+  // False, with nothing changed, when the handle names no live entry.
+  bool close(std::uint16_t handle) {
+    std::uint8_t entry = entry_of(handle);
+    if (entry == SystemFiles::kUnused) return false;
+    put(handle, SystemFiles::kUnused);
+    machine().files().release(entry);
+    return true;
+  }
+
+ private:
+  // Not range-checked: the slot must be one that the table contains.
+  std::uint32_t address(std::uint16_t slot) const {
+    return linear(table_.segment, static_cast<std::uint16_t>(table_.offset + slot));
+  }
+
+  FarPtr table_;
+  std::uint16_t count_;
+};
 
 // The fallback names the operation that failed, for host errors with no closer DOS meaning.
 DosError from_errno(int e, DosError fallback) {
@@ -36,70 +91,51 @@
   }
 }
 
-// The lowest closed slot of the handle table, or -1.
-int free_slot() {
-  DosMachine& m = machine();
-  for (std::uint16_t h = 0; h < m.handle_count(); ++h) {
-    if (m.memory().byte(slot_address(h)) == SystemFiles::kUnused) return h;
-  }
-  return -1;
-}
-
 }  // namespace
 
 // Out-of-range handles, closed slots and bytes naming no live entry all give kUnused. After any
 // other result, callers can use files().get(entry) without a null test.
 std::uint8_t handle_entry(std::uint16_t handle) {
-  DosMachine& m = machine();
-  if (handle >= m.handle_count()) return SystemFiles::kUnused;
-  std::uint8_t entry = m.memory().byte(slot_address(handle));
-  return m.files().get(entry) ? entry : SystemFiles::kUnused;
+  return HandleTable().entry_of(handle);
 }
 
 int host_fd_of(std::uint16_t handle) {
-  std::uint8_t entry = handle_entry(handle);
-  if (entry == SystemFiles::kUnused) return -1;
-  return machine().files().get(entry)->fd;
+  const SystemFile* file = HandleTable().file_of(handle);
+  return file ? file->fd : -1;
 }
 
 DosError adopt_host_fd(int fd, std::string host_path, std::uint16_t& handle) {
   // The slot is found before the file is added, so a full handle table leaves no entry behind.
   // `handle` is written only on success.
-  int slot = free_slot();
-  if (slot < 0) return DosError::too_many_open_files;
+  HandleTable table;
+  std::optional<std::uint16_t> slot = table.free_slot();
+  if (!slot) return DosError::too_many_open_files;
   std::optional<std::uint8_t> entry = machine().files().add(fd, std::move(host_path));
   if (!entry) return DosError::too_many_open_files;
-  machine().memory().set_byte(slot_address(static_cast<std::uint16_t>(slot)), *entry);
-  handle = static_cast<std::uint16_t>(slot);
+  table.put(*slot, *entry);
+  handle = *slot;
   return DosError::ok;
 }
 
 DosError dos_close(std::uint16_t handle) {
-  std::uint8_t entry = handle_entry(handle);
+  return HandleTable().close(handle) ? DosError::ok : DosError::invalid_handle;
+}
+
+DosError dos_dup(std::uint16_t handle, std::uint16_t& copy) {
+  HandleTable table;
+  std::uint8_t entry = table.entry_of(handle);
   if (entry == SystemFiles::kUnused) return DosError::invalid_handle;
-  // Only this slot is cleared and one reference dropped; a duplicate handle still names the entry
-  // and keeps the file open.
-  machine().memory().set_byte(slot_address(handle), SystemFiles::kUnused);
-  machine().files().release(entry);
-  return DosError::ok;
-}
-
-DosError dos_dup(std::uint16_t handle, std::uint16_t& copy) {
-  std::uint8_t entry = handle_entry(handle);
-  if (entry == SystemFiles::kUnused) return DosError::invalid_handle;
-  int slot = free_slot();
-  if (slot < 0) return DosError::too_many_open_files;
-  // Without the extra reference, closing either handle would release the entry that the other
-  // still names.
-  machine().files().add_reference(entry);
-  machine().memory().set_byte(slot_address(static_cast<std::uint16_t>(slot)), entry);
-  copy = static_cast<std::uint16_t>(slot);
+  std::optional<std::uint16_t> slot = table.free_slot();
+  if (!slot) return DosError::too_many_open_files;
+  table.share(*slot, entry);
+  copy = *slot;
   return DosError::ok;
 }
 
 DosError dos_force_dup(std::uint16_t handle, std::uint16_t target) {
-  std::uint8_t entry = handle_entry(handle);
-  if (entry == SystemFiles::kUnused || target >= machine().handle_count()) {
+  HandleTable table;
+  std::uint8_t entry = table.entry_of(handle);
+  if (entry == SystemFiles::kUnused || !table.contains(target)) {
     return DosError::invalid_handle;
   }
   // This must return before the close below, which would otherwise drop the very entry to be
@@ -107,17 +143,16 @@
   if (handle == target) return DosError::ok;
   // Even if both handles already share one entry, `handle` keeps its own reference, so the entry
   // survives this close.
-  if (handle_entry(target) != SystemFiles::kUnused) (void)dos_close(target);
-  machine().files().add_reference(entry);
-  machine().memory().set_byte(slot_address(target), entry);
+  table.close(target);   // false for a closed target, which is no error here
+  table.share(target, entry);
   return DosError::ok;
 }
 
 DosError dos_read(std::uint16_t handle, std::span<std::uint8_t> buffer, std::size_t& done) {
   done = 0;
-  std::uint8_t entry = handle_entry(handle);
-  if (entry == SystemFiles::kUnused) return DosError::invalid_handle;
-  int fd = machine().files().get(entry)->fd;
+  const SystemFile* file = HandleTable().file_of(handle);
+  if (!file) return DosError::invalid_handle;
+  int fd = file->fd;
   if (fd < 0) return DosError::ok;   // a device without host side reads as end of file
   // The host may return fewer bytes than asked, for instance from a pipe, so the loop goes on
   // until the buffer is full or the host reports end of file. After an error, `done` still counts
@@ -135,9 +170,9 @@
 DosError dos_write(std::uint16_t handle, std::span<const std::uint8_t> buffer,
                    std::size_t& done) {
   done = 0;
-  std::uint8_t entry = handle_entry(handle);
-  if (entry == SystemFiles::kUnused) return DosError::invalid_handle;
-  int fd = machine().files().get(entry)->fd;
+  const SystemFile* file = HandleTable().file_of(handle);
+  if (!file) return DosError::invalid_handle;
+  int fd = file->fd;
   // A device without a host side swallows the data and reports it all as written.
   if (fd < 0) {
     done = buffer.size();
@@ -158,9 +193,9 @@
 
 DosError dos_seek(std::uint16_t handle, std::int64_t offset, SeekFrom from,
                   std::uint32_t& position) {
-  std::uint8_t entry = handle_entry(handle);
-  if (entry == SystemFiles::kUnused) return DosError::invalid_handle;
-  int fd = machine().files().get(entry)->fd;
+  const SystemFile* file = HandleTable().file_of(handle);
+  if (!file) return DosError::invalid_handle;
+  int fd = file->fd;
   if (fd < 0) {
     position = 0;
     return DosError::ok;
@@ -177,9 +212,9 @@
 
 DosError dos_is_remote(std::uint16_t handle, bool& remote) {
   remote = false;
-  std::uint8_t entry = handle_entry(handle);
-  if (entry == SystemFiles::kUnused) return DosError::invalid_handle;
-  int fd = machine().files().get(entry)->fd;
+  const SystemFile* file = HandleTable().file_of(handle);
+  if (!file) return DosError::invalid_handle;
+  int fd = file->fd;
   if (fd < 0) return DosError::ok;
   struct statfs st {};
   // If the host can't tell the file system type, the file counts as local and the call still
